When the rank correlations of a study contradict each other, `CorrelationFault` only says that their matrix is not positive definite. With four or more inputs there are at least six correlations to look through, and the sentence gives no hint which of them clash.

For a study of more than three inputs, the sentence should name a group of inputs that cannot have their correlations with each other, and leave out any input that the contradiction does not need. Up to three inputs, the present wording should stay. Which matrices are accepted must not change.

`CorrelationFault` ends with a single test: the Spearman matrix and its `NormalCorrelation` must both have a Cholesky factor. If either has none, it returns one fixed sentence, whatever the matrix holds. The faults found by `NumberFault` name the two inputs of the entry, so they lead straight to the number to mend. The last fault is the hardest one to understand, and it is the only one about the correlations themselves that names no input.

The cause is that positive definiteness is tested on the whole matrix, and only the yes or no is kept. `CholeskyFactor` returns an empty optional on failure, without any word on where it failed. Its result is also used in the sampling of batches, and its declaration is in the header, so I leave its signature alone. The search for the guilty inputs belongs in this file, behind `CorrelationFault`.

One cheap idea is to report the first row at which the factorization fails. That would name one input which clashes with some of those before it, but not which of those. With ten inputs, the user would still have up to nine correlations of that input to consider, and the real mistake may lie between two earlier inputs. A group in which every member is needed for the contradiction is a much better answer.

Such a group is easy to find because any principal submatrix of a positive definite matrix is positive definite too. I start with all inputs and try to leave out one at a time. If the remaining inputs still clash, the input is not needed and stays out; otherwise it is kept. An input that was kept once need not be tried again, because taking away more inputs can only make the rest easier to satisfy. After one pass, leaving out any member of the group therefore removes the clash, apart from rounding at the very edge of singularity.

The same test has to decide about the whole matrix and about its parts, so I put the pair of `CholeskyFactor` calls into `CanOccur` and use it in both places. This matters because a matrix of ranks may have a factor while its `NormalCorrelation` has none. Each entry of `NormalCorrelation` off the diagonal depends only on the matching entry of the rank matrix, so converting a part gives the same numbers as taking the part of the converted matrix. The verdict on the whole matrix stays exactly what it is now.

A matrix can hold several separate contradictions. I try the inputs from the last to the first, so that later ones are dropped first and an earlier group tends to survive. With two disjoint groups, one lying wholly before the other, the earlier one is named. After the user mends it, the next check names the other. This fits the way a fault is reported now, one at a time, and the indices of the group stay in ascending order, so the names appear in the order of the inputs.

Take four inputs A, B, C and D, where A has 0.9 with B and with C, B has -0.9 with C, and D has 0 with all of them. Today the result is "No inputs can have these rank correlations with each other: their matrix is not positive definite." With the search, D is dropped because A, B and C still clash, while each of those three is kept because any two of them are compatible. The result becomes "No inputs can have the rank correlations of A, B and C with each other: their matrix is not positive definite." If instead the only correlation is a 1 between A and D, the matrix is singular, B and C are dropped, and the sentence speaks of "A and D".

Up to three inputs I keep the present sentence word for word. There are at most three correlations then, so a list of names helps little, and existing tests with three inputs probably compare this text. The limit is a named constant, `FewInputs`, with its reason beside it. The group can never be empty: a single input has a matrix of just 1, which is positive definite, so at least two inputs are always left to name. The list therefore only needs commas and a final "and".

The cost is small. The search runs only after a fault has been found, and it makes at most two factorizations for each input. `Study` validation returns the text as it is, and the inputs page calls the same function after a change, so both get the more helpful sentence without any work of their own. Valid matrices take the same path as before.

A test should pin down both examples with four inputs, comparing the whole sentence so that the separators are covered too. A case with two separate clashing pairs, such as A with B and C with D at a correlation of 1, should name A and B. One more should show that a clash among three inputs of a three-input study keeps its present text. Finally, a compatible matrix of four inputs should still give an empty string.

@@ -2,6 +2,7 @@
  * Checks a matrix of Spearman rank correlations between study inputs and converts it into
  * correlations of normal numbers. CorrelationFault checks every entry through NumberFault and then
  * requires both the rank matrix and its NormalCorrelation to have a Cholesky factor.
+ * If one of them has none, ConflictingInputs finds whom to name in a matrix of more than FewInputs.
  * CholeskyFactor reads only the lower triangle, so the symmetry check must run before it.
  * IsCorrelated reads one row of a matrix that is taken to have passed these checks.
  */
@@ -10,12 +11,28 @@
 #include <boost/math/constants/constants.hpp>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orby {
 namespace {
 
+// So few inputs have at most three correlations, which are looked through at a glance.
+constexpr std::size_t FewInputs = 3;
+
 std::string Between(std::span<const std::string> names, std::size_t row, std::size_t column) {
   return "The rank correlation of " + names[row] + " with " + names[column];
+}
+
+// Returns the names of some inputs as they stand in a sentence, such as "A, B and C".
+std::string Listed(std::span<const std::string> names, const std::vector<std::size_t>& inputs) {
+  std::string list;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) list += i + 1 == inputs.size() ? " and " : ", ";
+    list += names[inputs[i]];
+  }
+  return list;
 }
 
 // Returns what is wrong with a single number of the matrix.
@@ -29,6 +46,37 @@
   // reported at its upper entry.
   if (rho == spearman(column, row)) return {};
   return Between(names, row, column) + " must be that of " + names[column] + " with " + names[row] + ".";
+}
+
+// Returns the correlations of some inputs with each other.
+SquareMatrix Part(const SquareMatrix& matrix, const std::vector<std::size_t>& inputs) {
+  SquareMatrix part(inputs.size());
+  for (std::size_t row = 0; row < part.Size(); ++row) {
+    for (std::size_t column = 0; column < part.Size(); ++column) {
+      part(row, column) = matrix(inputs[row], inputs[column]);
+    }
+  }
+  return part;
+}
+
+// Returns true if there are inputs with these rank correlations that can also be drawn as normal numbers.
+bool CanOccur(const SquareMatrix& spearman) {
+  return CholeskyFactor(spearman) && CholeskyFactor(NormalCorrelation(spearman));
+}
+
+// Returns, in ascending order, inputs of a matrix that cannot occur whose correlations with each other
+// cannot occur either, but could if any one of them were left out.
+std::vector<std::size_t> ConflictingInputs(const SquareMatrix& spearman) {
+  std::vector<std::size_t> inputs(spearman.Size());
+  std::iota(inputs.begin(), inputs.end(), std::size_t{0});
+  // One pass is enough, since any part of a positive definite matrix is positive definite. It runs
+  // backwards so that later inputs are dropped first.
+  for (std::size_t input = spearman.Size(); input-- > 0;) {
+    std::vector<std::size_t> others = inputs;
+    std::erase(others, input);
+    if (!CanOccur(Part(spearman, others))) inputs = std::move(others);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -83,8 +131,12 @@
       if (!fault.empty()) return fault;
     }
   }
-  if (CholeskyFactor(spearman) && CholeskyFactor(NormalCorrelation(spearman))) return {};
-  return "No inputs can have these rank correlations with each other: their matrix is not positive definite.";
+  if (CanOccur(spearman)) return {};
+  if (spearman.Size() <= FewInputs) {
+    return "No inputs can have these rank correlations with each other: their matrix is not positive definite.";
+  }
+  return "No inputs can have the rank correlations of " + Listed(names, ConflictingInputs(spearman)) +
+         " with each other: their matrix is not positive definite.";
 }
 
 bool IsCorrelated(const SquareMatrix& spearman, std::size_t input) {
